nms_error_text should also understand the way nms_expected_periodogram reports failure. That function returns the number of frequencies, or minus an NMS_ERR code, but nms_error_text recognises the positive codes only. A program that passes on the negative result gets "unknown error", even though the library knows exactly what went wrong, such as a singular design matrix or an epoch off the grid. Please make a negated result code give the same text as the code itself. The texts for the positive codes must stay word for word, and a number that is no result code in either sign must still give "unknown error".

nms_error_text is a switch over NMS_OK and the five NMS_ERR codes, with a default branch that returns "unknown error". It matches zero and positive values only. That suits nms_noise_fit and nms_least_squares, whose results are these codes as they stand. It does not suit nms_expected_periodogram, whose header comment says it returns the number of frequencies, or minus an NMS_ERR code. A caller that hands a failed result straight to nms_error_text always falls into the default branch.

Take a design matrix with dependent columns. NMS_ERR_SINGULAR is 3, so nms_expected_periodogram reports it as -3. Under the present switch, nms_error_text(-3) matches no case and returns "unknown error". With the new lookup it returns "the design matrix has dependent columns", which is also what nms_error_text(3) returns before and after. The text that the user needs already exists, and only the sign hides it.

A caller can negate the value before asking for the text, and nothing is broken for one that does. It is easy to forget, though, and the mistake is quiet: the program still prints a message, just a useless one. The convention of returning minus a code belongs to this library, so its own text function is the right place to understand it. Code that already negates keeps working, because the positive codes still match.

The smallest way to get this is a second label on each case, such as -NMS_ERR_GRID beside NMS_ERR_GRID. I prefer a table of code and text pairs with one comparison for both signs. With doubled labels, whoever adds a result code later has to remember the negated label too, and forgetting it brings back the same quiet "unknown error" for that code. With the table, a new code is one row, and the sign rule stands in a single place. The table has six rows, so a linear search is ample for a function that serves error messages.

Another option is to take the absolute value of the argument and leave the switch alone. That has an awkward corner: the argument is any int, and negating INT_MIN overflows, which is undefined behaviour in C. I therefore negate the code stored in the table, which lies between 0 and 5, and compare the argument with it unchanged. INT_MIN then simply matches nothing and gives "unknown error", as it does today.

The remaining values are straightforward. NMS_OK is 0 and its negation is also 0, so "no error" is returned for exactly one argument. Values such as 6, 99 or -6 match no row in either sign and reach the final return, which gives "unknown error" as before. The only arguments whose result changes are -1 to -5.

One of those needs a word of caution. nms_periodogram also returns a negative number on failure, but its -1 is not a negated code: it covers an epoch off the grid, two epochs on one grid point, and memory running out. After this change nms_error_text(-1) gives the grid text, which is right for nms_expected_periodogram but may be wrong for nms_periodogram. Today that call gives "unknown error", which does not help either. I cannot tell the two sources of -1 apart inside nms_error_text, so the comment above the function says that the result of nms_periodogram is not a code to pass in.

A successful result of nms_expected_periodogram is a positive count, and a small count could equal a positive code. A caller therefore still has to test for a negative result before asking for a text. The function cannot help with that, and the comment speaks only of minus a code, so it does not suggest that any result may be passed without a check.

The contract for the returned pointer stays the same. The table is static and const, and its entries point to string literals, so callers still must neither free nor modify the text, and there is no shared buffer that several threads could overwrite. The declaration in noisemod_support.h needs no change, since the signature is untouched. The existing check that NMS_ERR_MEMORY gives "out of memory" still holds, and the message that the fit builds from a positive code keeps its wording, because I carry every string over character for character. The comment at the top also gains a mention of the result texts.

A test should go through the codes from NMS_OK to NMS_ERR_MEMORY and require that the code and its negation give equal strings, with at least one of them pinned literally, for example -3 against the dependent-columns text. It should also pin "unknown error" for 6, -6 and INT_MIN, so that the match does not grow wider than intended. An end-to-end case could give nms_expected_periodogram an epoch off the grid and pass its result on directly; by the header that should give the grid text, though the exact code for that input still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * records.c: allocation and release of the noisemod records, and the
- * companion's own checked allocation.
+ * companion's own checked allocation; also the texts of its result codes.
  */
 #include "noisemod_support.h"
 #include "nms_internal.h"
@@ -8,6 +8,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* One line of text for one result code of the library. */
+typedef struct {
+    int code;         /* NMS_OK or an NMS_ERR code, as defined (not negated) */
+    const char* text; /* string literal */
+} result_text;
+
+/* The texts nms_error_text returns. A new result code needs one row here; its negated form is
+ * then understood as well. */
+static const result_text result_texts[] = {
+    {NMS_OK, "no error"},
+    {NMS_ERR_GRID, "an epoch is off the sampling grid or two epochs share a grid point"},
+    {NMS_ERR_SHORT, "too few epochs for the model"},
+    {NMS_ERR_SINGULAR, "the design matrix has dependent columns"},
+    {NMS_ERR_MODEL, "the noise model needs one white record and at most three power-law records"},
+    {NMS_ERR_MEMORY, "out of memory"},
+};
 
 /* Out of memory, the helpers return a record whose arrays are all NULL
  * (the fit then refuses it as NMS_ERR_MODEL), never a half-made one. */
@@ -112,23 +129,16 @@
     memset(dk, 0, sizeof *dk);
 }
 
-/* Returns string literals that the caller must not free or modify; any code not listed gives
-   "unknown error". */
+/* Returns string literals that the caller must not free or modify. A code and its negation give
+   the same text, because nms_expected_periodogram reports a failure as minus an NMS_ERR code; a
+   value that is no result code in either sign gives "unknown error". The -1 of nms_periodogram is
+   not a negated code (it also stands for memory running out) and should not be passed here. */
 const char* nms_error_text(int code) {
-    switch (code) {
-        case NMS_OK:
-            return "no error";
-        case NMS_ERR_GRID:
-            return "an epoch is off the sampling grid or two epochs share a grid point";
-        case NMS_ERR_SHORT:
-            return "too few epochs for the model";
-        case NMS_ERR_SINGULAR:
-            return "the design matrix has dependent columns";
-        case NMS_ERR_MODEL:
-            return "the noise model needs one white record and at most three power-law records";
-        case NMS_ERR_MEMORY:
-            return "out of memory";
-        default:
-            return "unknown error";
+    for (size_t i = 0; i < sizeof result_texts / sizeof result_texts[0]; i++) {
+        /* The table's code is negated, not the argument: -code would overflow for INT_MIN. */
+        if (code == result_texts[i].code || code == -result_texts[i].code) {
+            return result_texts[i].text;
+        }
     }
+    return "unknown error";
 }
